Several rules in the window's upload and file code are spelled out more than once. The file choosers each fill in their request field by field. The rule that an empty choice counts as a cancel is written in two different ways, and the sample upload locks and unlocks the port and speed lists in two mirrored loops. Saving the terminal text also mixes file handling with the user's message. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Dialogs, messages, tooltips, window captions and saved files must stay as they are.

Nothing here gives a wrong result today. The trouble is that a few small rules exist as copies that have to agree, and nothing makes them agree. I want each rule to have one home in this file, with the user seeing exactly what they see now.

The clearest case is the empty answer from a file dialog. `ChooseFile` tests `path && !path->isEmpty()` before it touches the box, while `AskSavePath` resets the optional when the string is empty and returns it. Both mean that an empty choice is a cancel, but one expresses it as a condition and the other as a conversion. Somebody who decides to treat another answer as a cancel has to find both forms.

I take the conversion form for both and call it `Chosen`. It accepts the dialog's optional and returns it, emptied when the string inside is empty. `AskSavePath` can then return the result directly, and `ChooseFile` only has to ask whether a value is present. The alternative is to push the rule down into the dialogs themselves, but that is their interface's contract and other implementations of it, such as the ones tests use to answer the window, would have to follow. Keeping it on this side is the smaller step.

With an example: suppose `ShowOpen` returns an optional that holds an empty string while the box reads `/home/u/a.SSS`. Under the present lines `path` is set, `!path->isEmpty()` is false, and the box keeps `/home/u/a.SSS`. Under the new lines `Chosen` resets the optional, the `if` sees no value, and the box keeps the same text. If the answer is `/home/u/b.SSS`, both versions put that text into the box.

The requests are the second repetition. `Command4_Click`, `Command5_Click` and `AskSavePath` each declare a `FileRequest` and assign its members one after another. What really differs, apart from the strings, is whether the file must exist. `Command4_Click` and `AskSavePath` say `mustExist = false`, whereas `Command5_Click` says nothing and relies on the default in `FileRequest`, which is true. A reader of the firmware chooser has to know that default to see that it insists on an existing file.

I could write one builder with a `bool` parameter, but a bare `false` at the end of a call tells the reader nothing. Two functions named for the answer, `ExistingFile` and `AnyFile`, put it in the call itself. `AnyFile` builds on `ExistingFile` and changes only `mustExist`, so the other three members are still assigned in one place. The cost is that title, filter and initial folder become three adjacent `QString` arguments that could be swapped by mistake. With three short calls in the same order, I accept that.

The strings must pass through untouched, including their oddities. The sample filter ends in a trailing bar, and the firmware filter has a space before `All files`. Either may look like a slip, but tidying them would alter what the dialog receives, so that does not belong here. The sample chooser has no title today, and I pass `QString()` for it, which is the value the member has when nobody assigns it. For a firmware box that reads `/home/u/KV7_01.bin`, the request carries the title `Choose BIN file:`, the folder `/home/u` and `mustExist` true, both before and after.

In `RunSampleUpload` the loop over `portList` and `speedList` appears twice, once with `false` and a reason, once with `true` and an empty string. The two states are tied together: a locked list has a reason as its tooltip, and an unlocked one has none. One lambda that takes the reason covers both, because `setEnabled(why.isEmpty())` follows from it. The list of controls is then named once, so a third control to lock cannot be locked and then forgotten at the end.

I considered a guard object that unlocks in its destructor. It would need its own scope around the upload call, because `UpdatePortToolTip` has to run after the tooltips are cleared, otherwise the port list's own tooltip is wiped again. A class plus an extra block is more machinery than two calls of a lambda, and `Upload` has one plain return path in this function. The lambda stays inside the function because nothing else uses it.

The sequence there stays the same. Called with `Locked while the sample upload runs.`, the lambda disables both lists and sets that tooltip. Then the upload runs, and the call with an empty string enables them and clears the tooltip. `UpdatePortToolTip` still comes last.

`Text1_SaveAs` opens, writes and commits inside one negated condition and then reads the error from the same object. I move this into `SaveWhole`, which returns the reason on failure and nothing on success. I use an optional instead of an empty string for success, so that a failure is always reported, even if its error text were ever empty. The three checks keep their order, and a short write still counts as a failure. One detail shifts slightly: the `QSaveFile` is now destroyed before the message is shown rather than after it, so a temporary file left by a failed write is probably cleaned up while the user has yet to press OK. The target is untouched either way, because it is replaced only on commit.

`ShowLogState` asks `m_record->Running()` twice and calls `WindowCaption()` in both arms of a conditional. I read the state once and append the log's path only when a log runs. With a log at `/home/u/kv7-session.log` the title becomes `KV7 Test 1.0 - logging to /home/u/kv7-session.log`, and without one it is just `KV7 Test 1.0`, as it is now. The caption and the pane's menu item now also visibly depend on the same value.

All of the new functions can live in an unnamed namespace in this file. None needs access to the form's private members, since they work on a request, an optional or a path with bytes. The class declaration therefore does not move, and the signatures of `ChooseFile`, `AskSavePath` and the click handlers stay as they are. Tests and benches call `StartUpload` and `StartLog` on the form, and neither changes.

The existing tests should pass without any adjustment, and that is the main check on a change like this. If I pinned down more, I would answer the open dialog with an empty string and expect the box to keep its text, then do the same for the save dialog and expect no file and no message. I would also record the three requests and compare all four members, with `mustExist` true only for the firmware file. A save to a directory's path should give exactly one message with a non-empty detail. During a sample upload both lists should be disabled with the reason as their tooltip, and afterwards both should be enabled.

@@ -18,6 +18,50 @@
 
 namespace kv7 {
 
+namespace {
+
+// What a chooser asks for when the file has to exist already. An empty title
+// leaves the dialog its own; for saving, `initialDir` is the suggested file.
+FileRequest ExistingFile(const QString &title, const QString &filter, const QString &initialDir)
+{
+    FileRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.initialDir = initialDir;
+    request.mustExist = true;
+    return request;
+}
+
+// The same for a file that need not exist yet.
+FileRequest AnyFile(const QString &title, const QString &filter, const QString &initialDir)
+{
+    FileRequest request = ExistingFile(title, filter, initialDir);
+    request.mustExist = false;
+    return request;
+}
+
+// A dialog's answer. An empty choice counts as a cancel, so callers only test
+// whether a value is present.
+std::optional<QString> Chosen(std::optional<QString> path)
+{
+    if (path && path->isEmpty())
+        path.reset();
+    return path;
+}
+
+// Writes `bytes` whole or not at all: a failed save leaves no half file. The
+// reason on failure, nothing on success.
+std::optional<QString> SaveWhole(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile replaces the target only on commit, and a short write also counts as a failure.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+} // namespace
+
 bool Form1::Confirm(const QString &text, const QString &title)
 {
     return m_messages.Ask(text, title);
@@ -73,18 +117,18 @@
 void Form1::RunSampleUpload()
 {
     // Every line must reach the device, at the speed, its area was selected
-    // on; the other buttons stay usable.
-    const QString why = QStringLiteral("Locked while the sample upload runs.");
-    for (QComboBox *list : {portList, speedList}) {
-        list->setEnabled(false);
-        list->setToolTip(why);
-    }
+    // on; the other buttons stay usable. A reason locks both lists and is
+    // their tooltip, an empty one unlocks them.
+    const auto setLock = [this](const QString &why) {
+        for (QComboBox *list : {portList, speedList}) {
+            list->setEnabled(why.isEmpty());
+            list->setToolTip(why);
+        }
+    };
+    setLock(QStringLiteral("Locked while the sample upload runs."));
     // The lists are unlocked only once this call returns.
     m_sample->Upload(uploadAreaBox->text(), sampleFileBox->text());
-    for (QComboBox *list : {portList, speedList}) {
-        list->setEnabled(true);
-        list->setToolTip(QString());
-    }
+    setLock(QString());
     // Clearing the tooltips also removed the port list's own tooltip, so it is rebuilt here.
     UpdatePortToolTip();
 }
@@ -96,30 +140,26 @@
 
 void Form1::ChooseFile(QLineEdit *box, const FileRequest &request)
 {
-    const std::optional<QString> path = m_dialogs.ShowOpen(request);
-    // A cancel or an empty path leaves the box as it was.
-    if (path && !path->isEmpty())
+    // A cancel leaves the box as it was.
+    if (const std::optional<QString> path = Chosen(m_dialogs.ShowOpen(request)))
         box->setText(*path);
 }
 
 void Form1::Command4_Click()
 {
-    FileRequest request;
-    request.filter = QStringLiteral("Sound Samples (*.SSS)|*.SSS|All Files (*.*)|*.*|");
     // A drive root; with the Qt dialogs, LocalFolder opens it as /.
-    request.initialDir = QStringLiteral("C:\\");
-    request.mustExist = false;
-    ChooseFile(sampleFileBox, request);
+    const QString root = QStringLiteral("C:\\");
+    ChooseFile(sampleFileBox,
+               AnyFile(QString(), QStringLiteral("Sound Samples (*.SSS)|*.SSS|All Files (*.*)|*.*|"), root));
 }
 
 void Form1::Command5_Click()
 {
-    FileRequest request;
-    request.title = QStringLiteral("Choose BIN file:");
-    request.filter = QStringLiteral("Binary file (*.bin)|*.bin| All files (*.*)|*.*");
     // The chooser opens in the current file's folder: /home/u/KV7_01.bin gives /home/u.
-    request.initialDir = QFileInfo(firmwareFileBox->text()).path();
-    ChooseFile(firmwareFileBox, request);
+    const QString folder = QFileInfo(firmwareFileBox->text()).path();
+    ChooseFile(firmwareFileBox,
+               ExistingFile(QStringLiteral("Choose BIN file:"),
+                            QStringLiteral("Binary file (*.bin)|*.bin| All files (*.*)|*.*"), folder));
 }
 
 void Form1::Text1_LogToFile()
@@ -135,16 +175,8 @@
 
 std::optional<QString> Form1::AskSavePath(const QString &title, const QString &fileName)
 {
-    FileRequest request;
-    request.title = title;
-    request.filter = QStringLiteral("Log files (*.log)|*.log|All files (*.*)|*.*");
-    request.initialDir = QDir::home().filePath(fileName);
-    request.mustExist = false;
-    std::optional<QString> path = m_dialogs.ShowSave(request);
-    // An empty choice counts as a cancel, so callers only test whether a value is present.
-    if (path && path->isEmpty())
-        path.reset();
-    return path;
+    return Chosen(m_dialogs.ShowSave(AnyFile(title, QStringLiteral("Log files (*.log)|*.log|All files (*.*)|*.*"),
+                                             QDir::home().filePath(fileName))));
 }
 
 bool Form1::StartLog(const QString &path)
@@ -161,8 +193,12 @@
 void Form1::ShowLogState()
 {
     // For example, "KV7 Test 1.0 - logging to /home/u/kv7-session.log" while a log runs.
-    setWindowTitle(m_record->Running() ? WindowCaption() + QStringLiteral(" - logging to ") + m_record->Path() : WindowCaption());
-    terminalPane->SetLogging(m_record->Running());
+    const bool running = m_record->Running();
+    QString caption = WindowCaption();
+    if (running)
+        caption += QStringLiteral(" - logging to ") + m_record->Path();
+    setWindowTitle(caption);
+    terminalPane->SetLogging(running);
 }
 
 void Form1::Text1_SaveAs()
@@ -170,12 +206,8 @@
     const std::optional<QString> path = AskSavePath(QStringLiteral("Save terminal text as"), QStringLiteral("kv7-terminal.log"));
     if (!path)
         return;
-    // Written whole or not at all: a failed save leaves no half file.
-    const QByteArray bytes = terminalPane->Text();
-    // QSaveFile replaces the target only on commit, and a short write also counts as a failure.
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        m_messages.Inform(QStringLiteral("The terminal text could not be saved to %1.").arg(*path), file.errorString());
+    if (const std::optional<QString> why = SaveWhole(*path, terminalPane->Text()))
+        m_messages.Inform(QStringLiteral("The terminal text could not be saved to %1.").arg(*path), *why);
 }
 
 } // namespace kv7
